When the free-area map is rebuilt, free block records that touch are treated as one run, and a single unusable record makes the map lose the entire run. If the last record reaches past the append position or overlaps its neighbour, the sound records before it disappear as well. The same happens when the joined length does not split into whole chunks. Keep the parts of such a run that really are free, joined as far as possible, so that later allocations can reuse those bytes instead of growing the archive. Runs that are usable today must give the same areas.

The rebuild walks the block records in order of position and collects runs: free records that each start where the previous one ends. It then makes one decision for the whole run. The `usable` flag requires that the first record starts at or above `taken`, that the run's end does not pass `following`, and that the end does not pass the append position when that is known. If any of these fails, the loop reaches `if (!usable) continue;` and no record of the run enters `freeGaps`.

That is too coarse, because the three conditions are about the ends of the run, not about every record in it. The check on `end` can fail because of the last record alone, and the check on `first.position` can fail because of the first record alone. The records in between are contiguous and may be perfectly free, yet they are lost together with the bad one.

The append-position case looks like the ordinary one. Removing a file that ends at the append position gives its space back, so the append position drops to that file's start. The removed record probably keeps its position and size, and it then describes bytes past the append position. If the file just before it was removed earlier, both records form one run on the next rebuild, and the earlier file's area is lost although nothing is wrong with it.

Take a chunk size of 16384 and a header of 208 bytes. One free record lies at 208 with a stored size of 1000, which is 1016 widened bytes, so it ends at 1224. A second free record lies at 1224 with a stored size of 500, so it ends at 1740. The append position is 1224. Today the run ends at 1740, which is greater than 1224, so `usable` is false and the map stays empty.

With the change, the rebuild computes `limit` as the smaller of `following` and the append position, here 1224. The second record ends above that limit and is taken off the run. The first one remains: its size is 1016, the overhead is 16, and the map gets the key 1000 for that record. The second record keeps its fields as they are, just as it does now.

Trimming from the two ends is enough. The run is contiguous and ascending, so the records that start below `taken` are all at its front, and the records that end above `limit` are all at its back. What remains between `from` and `to` is still contiguous and lies wholly between the two bounds. No check is relaxed; each one is applied to the records it concerns.

The other cause of loss is the split. A joined length that does not split exactly gives up 32 bytes to a filler, and the present comment admits that small chunk sizes may still not split. With a chunk size of 16, two touching free records of stored size 1 take 17 bytes each, 34 together. `SplitChunkMD5Space` yields an overhead of 32 and a payload of 2, which widens to 18 and not to 34. After the filler is subtracted only 2 bytes remain, which do not split either, so both records are dropped.

Each of those records splits when taken alone: 17 bytes are 16 of overhead and 1 of payload. So when a joined length fails, I try the same records with one fewer at the end, until a part does split, and then continue behind that part. In the example this gives two areas with key 1 each. Falling straight back to single records would be simpler, but it would fragment a long run for which a slightly shorter join works, and larger areas satisfy more requests.

To make that retry safe, the joining must change nothing when it fails. I move it into a local `join` that computes the size, the overhead and the filler first, returns false if they do not work out, and only then writes to `blocks` and `freeGaps`. It works on a range of `run`, so the filler is the second record of that range and not always the run's own second record. It stays a lambda, because it needs `order`, `run`, `blocks` and the map, and nothing outside the rebuild has a use for it.

A run that is usable today passes through unchanged. Neither end is trimmed, the first `join` covers all of it, and the arithmetic, the filler and the order of the two `emplace` calls are the same as before. A lone record that overlaps something is trimmed away and leaves nothing, as today. A lone record whose end saturated and therefore does not split makes `join` fail for a count of 1, and the outer loop steps over it.

An unknown append position needs care, because it is stored as `UINT64_MAX`. Capping it at `kPositionLimit` before the conversion to a signed value turns it into `INT64_MAX`, which bounds nothing, so the separate comparison with `kUnknown` is no longer needed. I leave `taken` advancing to the end of the full run, including trimmed records. That is conservative towards whatever comes next, and it keeps the decision about later records exactly as it is now.

The retry could look expensive, since a failing run tries one shorter part after another. For chunk sizes of 32 and above it never happens: a length fails to split only when its remainder by chunk size plus 16 is between 1 and 16, and subtracting 32 then always moves the remainder above 16. Only unusually small chunk sizes reach the retry, and there a shorter part usually works after a few attempts. Each attempt needs only the first position and the last end, so a failed one is cheap. The end of a record is now wanted in several spots, so a small `endOf` helper supplies it, also where the walk computed it by hand.

What a caller can notice is that `AllocateSpace` with reuse requested may now return a position inside an area that the map used to omit, where it would have returned the append position before. That matches its documented behaviour of giving a free area when one fits. The comments at the top of the file and above the rebuild should say that a run can yield several areas, because the old wording about the filler alone would be incomplete.

A test should set up the records and the append position directly, call `RebuildFreeSpaceMap`, and check `freeGaps` together with the records. I want the two examples above, a run whose first record is overlapped by a file before it, and a run whose last record is overlapped by a file behind it; in both overlap cases the remaining records must come out as one area. A fully usable run, with and without a filler, should be pinned to its present result. It still has to be checked whether an existing test expects an empty map for one of the mixed runs.

@@ -5,7 +5,10 @@
 // Free areas live in the archive as block records that are not files (flag
 // bit 31 clear) with a stored size; the map only indexes them. An area's
 // length is W(stored size), except where a rebuild had to leave a 16-byte
-// filler record behind it so that its length splits into whole chunks.
+// filler record behind it so that its length splits into whole chunks. Free
+// records that touch become one area where they can; a record that is not
+// free after all, or a length that does not split, costs the map no more
+// than the records concerned.
 //
 // The reservation counter holds exactly the widened sizes promised to files
 // being created: ReserveSpace adds, ReleaseReservedSpace and the end of a
@@ -179,7 +182,8 @@
 
 namespace {
 
-// The rebuild, with the space lock held by the caller.
+// The rebuild, with the space lock held by the caller. A run of touching free
+// records gives one area, or several when it cannot be joined as a whole.
 void RebuildFreeAreas(ZFileArchiveObject& archive) {
   std::vector<ZFileBlockRecord>& blocks = archive.blocks;
   std::multimap<uint64_t, uint32_t>& freeGaps = archive.freeGaps;
@@ -208,20 +212,59 @@
 
   // Everything below this is taken: the header, then every record walked.
   int64_t taken = static_cast<int64_t>(archive.header.headerSize);
-  std::vector<size_t> run;
+  std::vector<size_t> run;  // indexes into order
+
+  // End of the bytes a record occupies.
+  auto endOf = [&](const Item& item) { return SaturatingAdd(item.position, length(item)); };
+
+  // Makes one area of the count records of the run starting at from; false,
+  // with nothing changed, when their joined length cannot be split.
+  auto join = [&](size_t from, size_t count) -> bool {
+    const Item& head = order[run[from]];
+    int64_t size = endOf(order[run[from + count - 1]]) - head.position;
+    int64_t overhead = 0;
+    size_t filler = 0;  // position in the run of the filler, 0 for none
+    if (!SplitChunkMD5Space(chunkSize, size, &overhead)) {
+      // A single record always splits; several give up 32 bytes to a filler
+      // so that the rest does. Small chunk sizes may still not split.
+      size -= kFillerSize;
+      if (count < 2 || size <= 0 || !SplitChunkMD5Space(chunkSize, size, &overhead) ||
+          AddChunkMD5Space(chunkSize, kFillerStoredSize) != kFillerSize) {
+        return false;
+      }
+      filler = from + 1;
+    }
+    const uint64_t areaEnd = static_cast<uint64_t>(head.position + size);
+    if (filler) {
+      ZFileBlockRecord& record = blocks[order[run[filler]].index];
+      record.position = areaEnd;
+      record.storedSize = kFillerStoredSize;
+      freeGaps.emplace(kFillerStoredSize, order[run[filler]].index);
+    }
+    blocks[head.index].storedSize = static_cast<uint64_t>(size - overhead);
+    freeGaps.emplace(static_cast<uint64_t>(size - overhead), head.index);
+    for (size_t i = from + 1; i < from + count; ++i) {
+      if (i == filler) continue;
+      ZFileBlockRecord& record = blocks[order[run[i]].index];
+      record.position = areaEnd;
+      record.storedSize = 0;
+    }
+    return true;
+  };
+
   size_t k = 0;
   while (k < order.size()) {
     const Item& first = order[k];
     const int64_t firstLength = length(first);
     if (isFile(first) || firstLength == 0) {
-      if (firstLength) taken = std::max(taken, SaturatingAdd(first.position, firstLength));
+      if (firstLength) taken = std::max(taken, endOf(first));
       ++k;
       continue;
     }
     // A run: free records each starting where the previous one ends. Records
     // without bytes are passed over; a file or a gap ends the run.
     run.assign(1, k);
-    int64_t end = SaturatingAdd(first.position, firstLength);
+    int64_t end = endOf(first);
     size_t next = k + 1;
     for (; next < order.size(); ++next) {
       const Item& item = order[next];
@@ -239,39 +282,24 @@
         break;
       }
     }
-    // An area that overlaps the header, a file, another area or the space
-    // past the append position is not free, whatever its records say.
-    bool usable = first.position >= taken && end <= following &&
-                  (appendPosition == kUnknown || static_cast<uint64_t>(end) <= appendPosition);
+    // A record that overlaps the header, a file, another area or the space
+    // past the append position is not free, whatever it says. Such records
+    // lie at the ends of the run; the ones between them still touch. An
+    // unknown append position bounds nothing.
+    const int64_t limit = std::min(following, static_cast<int64_t>(std::min(appendPosition, kPositionLimit)));
+    size_t from = 0;
+    while (from < run.size() && order[run[from]].position < taken) ++from;
+    size_t to = run.size();
+    while (to > from && endOf(order[run[to - 1]]) > limit) --to;
     taken = std::max(taken, end);
     k = next;
 
-    int64_t size = end - first.position;
-    int64_t overhead = 0;
-    size_t filler = 0;  // position in the run of the filler, 0 for none
-    if (usable && !SplitChunkMD5Space(chunkSize, size, &overhead)) {
-      // A single record always splits; the run gives up 32 bytes to a filler
-      // so that the rest does. Small chunk sizes may still not split.
-      size -= kFillerSize;
-      usable = run.size() >= 2 && size > 0 && SplitChunkMD5Space(chunkSize, size, &overhead) &&
-               AddChunkMD5Space(chunkSize, kFillerStoredSize) == kFillerSize;
-      filler = 1;
-    }
-    if (!usable) continue;
-    const uint64_t areaEnd = static_cast<uint64_t>(first.position + size);
-    if (filler) {
-      ZFileBlockRecord& record = blocks[order[run[filler]].index];
-      record.position = areaEnd;
-      record.storedSize = kFillerStoredSize;
-      freeGaps.emplace(kFillerStoredSize, order[run[filler]].index);
-    }
-    blocks[first.index].storedSize = static_cast<uint64_t>(size - overhead);
-    freeGaps.emplace(static_cast<uint64_t>(size - overhead), first.index);
-    for (size_t i = 1; i < run.size(); ++i) {
-      if (i == filler) continue;
-      ZFileBlockRecord& record = blocks[order[run[i]].index];
-      record.position = areaEnd;
-      record.storedSize = 0;
+    // One area of all that is left, or of the longest part from the front
+    // that splits, and the same again for the records behind that part.
+    while (from < to) {
+      size_t count = to - from;
+      while (count > 0 && !join(from, count)) --count;
+      from += std::max<size_t>(count, 1);
     }
   }
 }
